A QUIT that arrives while a command's dialog is still on the screen closes the main window under that dialog. The dialogs are children of the main window, and the command that opened one is still waiting for its answer. Closing the main window, forced or not, should wait until no request dialog and no data source property sheet opened by a command is open any more, and should then go ahead without being asked for again. CloseMain should still answer true once the closing is requested, and without an open dialog it should behave as it does today.

CloseMain has two ways to close the window. With the close_main hook set, it calls the hook at once and returns true. Without the hook, it queues QWidget::close on the main window through QMetaObject::invokeMethod, and the comment there promises that the window closes once the command has returned. That promise holds only when the command is the outermost thing running on the user-interface thread.

It fails when commands nest. Each Ask method builds its dialog on the stack and returns the answer of Run(), which probably runs a modal event loop. The main window runs forwarded command messages, so a QUIT can be processed inside that loop while an AskCp is still waiting. The hook then fires immediately. The queued close is no better, because the dialog's own loop delivers queued calls, so the window closes before AskCp has returned.

The consequences depend on what closing does to the window. If it only hides the window, the user is left with a question over nothing, and the command carries on afterwards in a program that is shutting down. If it destroys the window, Qt deletes the window's children too. The main window is the parent of every dialog here, and these dialogs live on the stack, so that deletion would hit an object the stack still owns.

Take a copy dialog that is open when CloseMain(true) arrives. Today, with the hook set, close_main(true) runs inside the dialog's loop, before the user has answered. With the new behaviour open_questions is 1 at that moment, so the hook is copied into a Closing and queued. The dialog's loop delivers the call, which finds the count at 1 and puts the closing into held_closings. When the user answers, the count drops to 0 and the closing is queued again. AskCp returns its answer, the command finishes, and only then does the main loop run close_main(true).

I considered dismissing the open dialog when QUIT arrives. That would answer a question on the user's behalf, and a chain of nested dialogs would have to be unwound in the right order. It also needs more knowledge of the dialog classes than this code has. Waiting is simpler and loses nothing that the user has typed. The price is that a dialog nobody answers delays the closing, even a forced one. I accept that, because the force flag is about unfinished requests and says nothing about open questions.

The count has to be tested when the queued call is delivered, not only when CloseMain is called. Suppose a QUIT arrives with nothing open and queues its close, and another command that was already waiting opens a dialog before that close is delivered. A test made in CloseMain alone would see 0 and let the close run inside the new dialog. QueueClosing therefore decides inside the queued function. The same test covers a closing that was released by one question and then meets the next one.

The count and the held closings live in an unnamed namespace in this source file, so the class declaration stays as it is. Sharing them between instances is correct as well as convenient: modal loops nest on the one user-interface thread, so a question from any CCmdUiDialogs is a reason to wait. Each closing carries its own context and function, so two requests do not overwrite each other, and each keeps the force value it was made with. No locking is needed, since widgets belong to that thread anyway.

A small guard class, Question, raises the count in its constructor and lowers it in its destructor, which keeps the count right on every way out. The nine Ask methods all have the same shape, so one template, Ask, can hold the guard and run the dialog it is given. The dialog is a temporary in the return expression, so it is destroyed before the guard. A held closing is therefore queued only after the dialog itself has gone. The dialogs receive the same arguments as before, and so the answers do not change.

EditDsProperties needs the guard too. It hands the main window to edit_properties as the parent of the property sheet, which is probably modal in the same way. If a hook opens a sheet that is not modal and returns at once, the guard ends with the call and delays nothing further. The browse and picking windows are a different matter, because OpenPick is meant to return while its window stays open. Holding the closing for them could keep the program alive indefinitely, so I leave them out.

Lifetime needs some care. A closing holds its context in a QPointer and is queued on that object, so it is dropped if the main window is destroyed first. That also makes it safe for the function without a hook to keep a plain pointer to the window, because it only ever runs as a call delivered to that window. With the hook set and no main window, the context falls back to QCoreApplication::instance(), so a hook that closes something else still gets its call.

Without an open question the visible behaviour stays. The hook is still called directly, before CloseMain returns, with the force value passed in. The main window still closes through a queued call. CloseMain still returns false when there is neither a hook nor a window. The one difference a caller can notice is that, with a question open, true comes back before the hook has been called. The existing comment already says that true means requested and not closed.

A test can do this without a real request dialog. It sets edit_properties to a function that calls CloseMain(true) and processes events, and checks that close_main has not been called by then. After EditDsProperties returns and events are processed again, the hook should have been called exactly once with true. The same test without the hook should find a shown main window still visible inside the sheet and closed afterwards. Two nested sheets should show that the closing waits for the outer one, and a window destroyed in the meantime should show that the held closing is dropped.

@@ -3,10 +3,15 @@
  * work to optional hooks. Each Ask method builds one dialog on the stack with a fresh Env() and
  * returns the answer of its Run(); the choices travel back through the references the caller
  * handed in. Hooks are tested before they are called, since calling an empty std::function throws.
+ * The dialogs are children of the main window, so its closing waits until none of them is open.
  */
 #include "transfer/client/cmd/ui/cmd_ui_dialogs.h"
 
+#include <QCoreApplication>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "facade/kt_view_ds.h"
 #include "model/kt_req_params.h"
@@ -14,6 +19,55 @@
 #include "transfer/client/cmd/ui/dlg_file_ds.h"
 
 namespace tarvex {
+
+namespace {
+
+// A closing of the main window; dropped when `context` is destroyed first.
+struct Closing {
+    QPointer<QObject> context;
+    std::function<void()> run;
+};
+
+// The questions open now and the closings held back for them. Modal loops nest on the one
+// user-interface thread, so a single count serves every CCmdUiDialogs.
+int open_questions = 0;
+std::vector<Closing> held_closings;
+
+// Runs the closing from the event loop. The loop of a question delivers queued calls too, so the
+// count is tested on delivery.
+void QueueClosing(const Closing& closing) {
+    if (!closing.context) return;
+    QMetaObject::invokeMethod(
+        closing.context.data(),
+        [closing] {
+            if (open_questions > 0)
+                held_closings.push_back(closing);
+            else
+                closing.run();
+        },
+        Qt::QueuedConnection);
+}
+
+// Counts a question while it is open; the end of the last one releases the held closings.
+class Question {
+public:
+    Question() { ++open_questions; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+    ~Question() {
+        if (--open_questions > 0) return;
+        for (const Closing& closing : std::exchange(held_closings, {})) QueueClosing(closing);
+    }
+};
+
+// The answer of one dialog, which is destroyed before its question ends.
+template <class Dialog, class... Args>
+bool Ask(Args&&... args) {
+    const Question question;
+    return Dialog(std::forward<Args>(args)...).Run();
+}
+
+}  // namespace
 
 CCmdUiDialogs::CCmdUiDialogs(QWidget* main, KT_ErrHandler* errors) : main_(main), errors_(errors) {}
 
@@ -41,54 +95,62 @@
 bool CCmdUiDialogs::CloseMain(bool force) {
     // The hook reports no outcome, so true means that closing was requested, not that the window
     // has closed.
-    if (close_main) {
+    if (close_main && open_questions == 0) {
         close_main(force);
         return true;
     }
-    if (!main_) return false;
-    // Closed once the command has returned, by the window's own close sequence.
-    QMetaObject::invokeMethod(main_.data(), &QWidget::close, Qt::QueuedConnection);
+    QWidget* main = main_.data();
+    if (close_main) {
+        QObject* context = main;
+        if (!context) context = QCoreApplication::instance();
+        QueueClosing({context, [hook = close_main, force] { hook(force); }});
+        return true;
+    }
+    if (!main) return false;
+    // Closed once the command and every open question have returned, by the window's own close
+    // sequence.
+    QueueClosing({main, [main] { main->close(); }});
     return true;
 }
 
 bool CCmdUiDialogs::AskBrowse(DsChoice& ds, bool /*noerr*/) {
-    return CDlgFileBrowse(Env(), ds).Run();
+    return Ask<CDlgFileBrowse>(Env(), ds);
 }
 
 bool CCmdUiDialogs::AskCp(CpChoice& cp) {
-    return CDlgFileCp(Env(), cp).Run();
+    return Ask<CDlgFileCp>(Env(), cp);
 }
 
 bool CCmdUiDialogs::AskDsEdit(DsChoice& ds, const KT_String& /*path*/, bool /*noerr*/) {
-    return CDlgFileDsEdit(Env(), ds).Run();
+    return Ask<CDlgFileDsEdit>(Env(), ds);
 }
 
 bool CCmdUiDialogs::AskMkdir(KT_FileReqTransParamsMkdir& params, DsChoice& ds, KT_String& path,
                              bool /*noerr*/) {
-    return CDlgFileMkdir(Env(), ds, path, &params).Run();
+    return Ask<CDlgFileMkdir>(Env(), ds, path, &params);
 }
 
 bool CCmdUiDialogs::AskReg(DsChoice& ds, KT_String& path, bool /*noerr*/, bool /*rdonly*/,
                            bool usenew) {
-    return CDlgFileReg(Env(), ds, path, usenew).Run();
+    return Ask<CDlgFileReg>(Env(), ds, path, usenew);
 }
 
 bool CCmdUiDialogs::AskRen(KT_FileReqTransParamsRen& params, DsChoice& ds, KT_String& path,
                            KT_String& new_path, bool noerr) {
-    return CDlgFileRen(Env(), ds, path, new_path, noerr, &params).Run();
+    return Ask<CDlgFileRen>(Env(), ds, path, new_path, noerr, &params);
 }
 
 bool CCmdUiDialogs::AskRm(KT_FileReqTransParamsRm& params, DsChoice& ds, KT_String& path,
                           bool /*noerr*/) {
-    return CDlgFileRm(Env(), ds, path, &params).Run();
+    return Ask<CDlgFileRm>(Env(), ds, path, &params);
 }
 
 bool CCmdUiDialogs::AskUnreg(DsChoice& ds, bool /*noerr*/) {
-    return CDlgFileUnreg(Env(), ds).Run();
+    return Ask<CDlgFileUnreg>(Env(), ds);
 }
 
 bool CCmdUiDialogs::AskWatch(KT_FileReqTransParamsWatch& params, DsChoice& ds, bool /*noerr*/) {
-    return CDlgFileWatch(Env(), ds, &params).Run();
+    return Ask<CDlgFileWatch>(Env(), ds, &params);
 }
 
 bool CCmdUiDialogs::OpenBrowse(KT_DsTreeNode* ds, const KT_String& path, const KT_String& path2) {
@@ -102,7 +164,10 @@
 }
 
 void CCmdUiDialogs::EditDsProperties(KT_DsTreeNode* ds) {
-    if (edit_properties) edit_properties(ds, nullptr, main_.data());
+    if (!edit_properties) return;
+    // The sheet is a child of the main window like the dialogs, so a closing waits for it too.
+    const Question question;
+    edit_properties(ds, nullptr, main_.data());
 }
 
 bool CCmdUiDialogs::DropClipboard(const KT_String& folder, bool dd, bool move) {
